The transition tests choose the rule image only through the transition settings command. A game that is loaded brings its transition settings with it and has its rule image read again, and that path has no test. A break there would go unnoticed until a player loads a save and sees the wrong transition.

Please cover loading for two cases. In one, the saved game has a readable rule image and stops the hero. In the other, a save with a plain fade is loaded while a rule transition is running. Existing checks should keep their strength.

The rule image test gets its image in one way: it writes `Data/Rule/wipe.png`, calls `setTransition(0, "Rule\\wipe.png", 20)` and checks `hasRuleImage()`. That is the event command's route. `ScreenEffects` also offers `reloadRule`, meant for a loaded game's settings, and its settings are references to values that a saved game carries. Loading therefore changes the rule number, the length and the hero flag without passing through `setTransition`, and the transition tests should exercise that route too.

Two things can go wrong there. The image may not be read again, so a saved wipe turns into a plain fade. Or an image from before the load may survive, so a save that wants a plain fade still wipes. The second fault is easier to miss, because it only shows when a rule image was held at the time of loading. One case for each covers both, and I want each to look at pixels as well as at `hasRuleImage()`.

Both cases need the wipe image, and today its pixels are built inside the one test that uses them. Copying that loop twice more would bury what the new cases say. I move it into the `Screen` fixture as `writeWipeRule`, with the same size, formula and file name, so the existing test draws through the same image as before. A smaller image built separately would also work, but then the expected columns would have to be worked out again.

The fixture also gets `loadGame`, which stands for a load: it starts a new play cycle, puts the saved rule, length and hero flag into the fixture's own variables, and calls `reloadRule`. I assign the variables directly because calling `setTransition` would take the very route that is already covered. The settings go in after `startPlayCycle`, so the helper does not rely on the cycle start leaving them alone. The real load probably follows a similar order, but that has to be checked in the code that restores a save, and the cases do not depend on the match.

The third helper, `drawNewScreen`, advances the transition by a number of frames, fills the screen blue and draws the transition over it. The existing rule test does exactly this with ten frames, so it can call the helper and keep its remark about the border. I leave `runTransition` outside the helper on purpose. The test asserts its result with `ASSERT_TRUE`, and an assertion inside a helper would return only from the helper and let the test run on.

For the first case the saved values are rule 0, length 20 and hero flag 1. The wipe's brightness at column x is x * 255 / 639 in integer arithmetic, so column 10 has 3 and column 630 has 251. After ten of twenty frames the border is 128. Column 10 must then show the new screen, `0xFF0000C8`, and column 630 the old one, `0xFFC80000`. These are the values that the existing rule test already expects after `setTransition`, so the new case says that a load leads to the same picture. It also checks that `transitionStopsHero()` is true once the transition runs, which ties the saved flag to its effect.

The second case begins with a rule transition of length 20 that stops the hero, and loads a game while it is running. The save has rule -1, an empty file name, length 10 and hero flag 0. Right after the load no transition may be active and no rule image may be held. A new transition must then start at once and leave the hero free.

That case then draws after five of ten frames, which is half way. The old screen has blue 0 and the new one blue 200, so a plain fade gives about 100. I allow a difference of 1 for rounding. Columns 10 and 630 must also be equal, because a fade treats the whole screen alike. If the old wipe had survived, column 10 would be fully blue at 200 and column 630 still red, so both checks would fail. The changed length matters as well: if the old 20 frames were still in force, five frames would be only a quarter of the way, with blue near 50.

Under the present tests neither fault would be caught by a case that loads settings, since the rule image arrives through `setTransition` there. With the new cases, a `reloadRule` that did nothing would fail the first case at its `hasRuleImage()` assertion and the second at the expectation that no image is left.

`loadGame` takes the file name as a `std::string_view`, like the functions it stands in for, so I include `<string_view>` directly. Nothing outside the tests has to change, and the soft edge checks of the existing rule test remain as they are.

@@ -6,6 +6,8 @@
 #include "support/ImageFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,30 @@
     kit::Graphics& g() { return kit->graphics(); }
     void fill(kit::Rgb c) { g().drawBox(0, 0, 640, 480, c, true); }
     uint32_t pixel(int x, int y) { return g().pixel(x, y); }
+    // A rule that darkens from right to left: brightness x * 255 / 639.
+    void writeWipeRule() const {
+        std::vector<uint32_t> px(640 * 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t b = (uint32_t)(x * 255 / 639);
+                px[(size_t)y * 640 + x] = 0xFF000000u | b << 16 | b << 8 | b;
+            }
+        write("Data/Rule/wipe.png", testsupport::encodePng(640, 2, px));
+    }
+    // A loaded game: a new play cycle with the saved transition settings, the rule image read again.
+    void loadGame(int32_t savedRule, std::string_view ruleFile, int32_t savedLength, uint8_t savedStopsHero) {
+        effects.startPlayCycle();
+        rule = savedRule;
+        length = savedLength;
+        stopsHero = savedStopsHero;
+        effects.reloadRule(ruleFile);
+    }
+    // The new screen (blue) with the transition over it, `frames` frames further on.
+    void drawNewScreen(int frames) {
+        for (int i = 0; i < frames; ++i) effects.updateTransition();
+        fill(kit::Rgb{0, 0, 200});
+        effects.drawTransition();
+    }
     // R, G, B packed as the tone command takes them (100 neutral).
     static int32_t colour(int r, int gr, int b) { return r | gr << 8 | b << 16; }
 };
@@ -122,21 +148,12 @@
 
 TEST(ScreenTransition, ARuleImageRevealsTheNewScreenWhereItIsDarkFirst) {
     Screen s;
-    // A rule that darkens from right to left: brightness x * 255 / 639.
-    std::vector<uint32_t> px(640 * 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint32_t b = (uint32_t)(x * 255 / 639);
-            px[(size_t)y * 640 + x] = 0xFF000000u | b << 16 | b << 8 | b;
-        }
-    s.write("Data/Rule/wipe.png", testsupport::encodePng(640, 2, px));
+    s.writeWipeRule();
     s.effects.setTransition(0, "Rule\\wipe.png", 20);
     ASSERT_TRUE(s.effects.hasRuleImage());
     s.fill(kit::Rgb{200, 0, 0});
     ASSERT_TRUE(s.effects.runTransition(false));
-    for (int i = 0; i < 10; ++i) s.effects.updateTransition();  // border 128 of 255
-    s.fill(kit::Rgb{0, 0, 200});
-    s.effects.drawTransition();
+    s.drawNewScreen(10);  // border 128 of 255
     EXPECT_EQ(s.pixel(10, 100), 0xFF0000C8u);   // dark rule: the new screen
     EXPECT_EQ(s.pixel(630, 100), 0xFFC80000u);  // bright rule: still the old one
     const uint32_t edge = s.pixel(321, 100);    // brightness 128: inside the soft edge
@@ -146,6 +163,36 @@
     s.effects.setTransition(3, "Rule\\none.png", 20);
     EXPECT_FALSE(s.effects.hasRuleImage());
     EXPECT_TRUE(s.boxes().empty());
+}
+
+TEST(ScreenTransition, ALoadedGameWipesThroughItsSavedRuleImage) {
+    Screen s;
+    s.writeWipeRule();
+    s.loadGame(0, "Rule\\wipe.png", 20, 1);
+    ASSERT_TRUE(s.effects.hasRuleImage());
+    s.fill(kit::Rgb{200, 0, 0});
+    ASSERT_TRUE(s.effects.runTransition(false));
+    EXPECT_TRUE(s.effects.transitionStopsHero());
+    s.drawNewScreen(10);
+    EXPECT_EQ(s.pixel(10, 100), 0xFF0000C8u);   // as after the settings command
+    EXPECT_EQ(s.pixel(630, 100), 0xFFC80000u);
+}
+
+TEST(ScreenTransition, ALoadedGameWithAPlainFadeDropsTheRunningWipe) {
+    Screen s;
+    s.writeWipeRule();
+    s.effects.setTransition(0, "Rule\\wipe.png", 20 | 1 << 16);
+    ASSERT_TRUE(s.effects.hasRuleImage());
+    ASSERT_TRUE(s.effects.runTransition(false));
+    s.loadGame(-1, "", 10, 0);
+    EXPECT_FALSE(s.effects.transitionActive());
+    EXPECT_FALSE(s.effects.hasRuleImage());
+    s.fill(kit::Rgb{200, 0, 0});
+    ASSERT_TRUE(s.effects.runTransition(false));
+    EXPECT_FALSE(s.effects.transitionStopsHero());
+    s.drawNewScreen(5);  // half way through the saved length, the same everywhere
+    EXPECT_NEAR((int)(s.pixel(10, 100) & 255), 100, 1);
+    EXPECT_EQ(s.pixel(10, 100), s.pixel(630, 100));
 }
 
 TEST(StillScreen, ShowsTheCapturedFrameUntilTheLiveMapReturns) {
